The inherit page's check id table is only checked for its length. If an id is mistyped so that it repeats another check box's id, or equals the id of one of the inherit kind combos, SplitInheritChecks still accepts the table. One control then stands for two things, and the check box that was meant gets no flag. SplitInheritChecks should return false for such tables, as it does for a table that is too short or too long, and the records read before the bad entry should remain in vOut. The present table must still be accepted.

SplitInheritChecks walks g_anInheritCheckIds with three nested loops, over list type, situation and flag number, and pushes one sInheritCheck per entry. The only thing it asks of an entry inside the loops is that it is not -1, because an early end mark means the table is short. After the loops it requires the end mark, so a long table fails as well. Every other value is taken as a valid check box id.

The length is therefore the only property that is verified, and a typing slip usually keeps the length. The comment above the table puts the sets at 11, 37 and 13 ids, which over three situations makes 183 entries, most of them in consecutive runs. Repeating a neighbour's number in such a run is an easy mistake, and it leaves 183 entries. The file comment says that the inherit page binds each record to a default flag, so a repeated id would bind two flags to one check box. The check box whose id was lost would probably show nothing and store nothing.

The kind combos are a second source of the same mistake. Their ids in g_anInheritKindComboIds include 1255, 1256, 1266 and 1267, which lie right next to the block ids 1257 to 1265. An entry that is off by two at the start of that row would name a combo instead of a check box, and the present code would still give it a flag. Both mistakes have the same meaning, one control with two roles, so I want one rule that covers both.

I put the test inside the loop, before the push_back, instead of running a separate pass afterwards. The existing comment promises that on false vOut holds only the records read before the failure, and a check before the push keeps that promise for the new failures. It also gives a useful fact for free. Every record consumes exactly one entry, so on any false result vOut.size() is the index in pIds of the entry at fault. That already holds for a short and for a long table, and I want the comment to say so, since it is the quickest way to find the bad entry.

For the repeated ids, the records already in vOut contain every id seen so far, so a linear search through them needs no second container. With 183 entries that is at most 16653 comparisons for a full table, which is nothing for a walk over one page's check boxes. A std::set or a sorted copy would be faster on paper, but it would have to be kept in step with vOut for no visible gain. For the combos I search the nine ids of g_anInheritKindComboIds directly. The header declares that array, so the function can use it although its definition comes further down, and the ids are not written out a second time.

Take a table whose first row starts 1257, 1257, 1259 instead of 1257, 1258, 1259. The present code returns true with 183 records, and the first two both carry nId 1257, for block flags 0 and 1 of SIT_STAGE. The new code returns false at the second entry, with one record in vOut. Now take a row that starts 1257, 1258, 1255. The present code again returns true and gives flag 2 to the stage situation's block combo. The new code returns false at the third entry, with two records in vOut.

The order of the tests matters a little. The end mark is still looked at first, so a short table fails for the same reason and at the same place as before. A long table whose other ids are sound still reaches the final comparison with the end mark. The real table passes the new rule: I compared its runs with each other and with the nine combo ids, and no number occurs twice. That matters because PrjOptionWnd.cpp branches on a false result, and the existing tests assert true for this table.

The signature and the record layout do not change, so callers compile as they do now. The only difference they can notice is false for a table with a clash. The comments do need work: the one above the table speaks only of the row lengths, and the combo table has no comment that warns about its ids lying among the check box ids. The header's description mentions only the end mark, so it remains correct about that case but is less complete than the function, and it can be extended separately.

Tests should copy g_anInheritCheckIds into a vector and damage one entry at a time. One case repeats an id within a row, one repeats an id from another list type's rows, and one uses a combo id. Each should expect false and compare v.size() with the index of the damaged entry. The case across list types is worth having because it shows that the search covers all earlier records and not just the current row.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables and the window-free rules that the project options pages use.
  * SplitInheritChecks walks the check id table by list type, then situation, then flag number. It
- * yields one record per check box, which the inherit page binds to a default flag. The two
+ * yields one record per check box, which the inherit page binds to a default flag, and it refuses
+ * a table in which an id stands twice or belongs to one of the inherit kind combos. The two
  * kind/position functions let an inherit combo show and store kinds when a row's positions and
  * kinds differ. GeneralPageEnables turns the general page's two check states into its two
  * enablings.
@@ -9,10 +10,16 @@
 #include "editor/world/PrjOptionRules.h"
 #include "model/palette/PaletteEntry.h"
 #include "model/system/PrjOption.h"
+#include <algorithm>
+#include <iterator>
 
 // Each row is one situation's run of ids for its list type, so each row's length must equal that
 // type's flag count. Here the rows hold 11 ids per block set, 16 + 16 + 5 = 37 per character set
-// and 13 per item set. SplitInheritChecks checks this at run time.
+// and 13 per item set.
+// Each id names one check box, so an id stands here once, and none of the ids of
+// g_anInheritKindComboIds stands here. A mistyped id often breaks this rule while the length of
+// its row stays right.
+// SplitInheritChecks checks the total length and the ids at run time.
 const int g_anInheritCheckIds[] = {
     // block S, C, P
     1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 11301, 1366,
@@ -36,9 +43,26 @@
     1242, 1231, 1232, 1233, 1234, 1235, 1236, 1237, 1238, 1239, 1240, 1241, 1362,
     -1};
 
+// True when nId is the id of one of the nine inherit kind combos.
+static bool IsInheritKindComboId(int nId)
+{
+    for (const auto& anRow : g_anInheritKindComboIds)
+        if (std::find(std::begin(anRow), std::end(anRow), nId) != std::end(anRow)) return true;
+    return false;
+}
+
+// True when one of the records in vChecks already stands for the check box nId.
+static bool IsCheckIdTaken(const std::vector<sInheritCheck>& vChecks, int nId)
+{
+    return std::any_of(vChecks.begin(), vChecks.end(),
+                       [nId](const sInheritCheck& c) { return c.nId == nId; });
+}
+
 bool SplitInheritChecks(const int* pIds, std::vector<sInheritCheck>& vOut)
 {
     // vOut is emptied first, so on false it holds only the records read before the failure.
+    // Each record takes one entry of the table, so vOut.size() is then the index in pIds of the
+    // entry at fault.
     vOut.clear();
     const int* p = pIds;
     for (int t = 0; t < LIST_TYPE_COUNT; t++)
@@ -46,6 +70,9 @@
             for (int k = 0; k < InheritFlagCount(t); k++) {
                 // An end mark met before the counts are used up means the table is short.
                 if (*p == -1) return false;
+                // One check box cannot show two flags, and a kind combo shows no flag at all.
+                // The records read so far hold every earlier id, whatever its list type.
+                if (IsCheckIdTaken(vOut, *p) || IsInheritKindComboId(*p)) return false;
                 vOut.push_back(sInheritCheck{*p++, s, t, k});
             }
     // Once the counts are used up, the next entry must be the end mark, so a table that is too
@@ -53,6 +80,9 @@
     return *p == -1;
 }
 
+// A row per situation, a column per list type. These ids lie in the gaps between the check box
+// ids of g_anInheritCheckIds, so SplitInheritChecks refuses a check id table that holds one of
+// them.
 const int g_anInheritKindComboIds[3][3] = {{1255, 1266, 1230}, {1304, 1305, 1306}, {1256, 1267, 1254}};
 
 int InheritKindFromPos(int nSituation, int nPos)
